When `LockWaiter.wait()` returns `[]`, nobody can tell whether an interrupt or the timeout ended it, which makes a waiter that wakes too often or too late hard to debug. With `KELVANE_WAIT_TRACE=1` set, such a wait should report the cause on standard error.

The wait loop ends with an empty list in two cases: the word behind `wake` no longer equals `seen`, or the clock has reached `until`. Both are tested in one condition and share one `return PyList_New(0)`, so the cause is lost at the point where it is known. With `seen` 4, a wait that finds the count at 5 and a wait that reaches its deadline with the count still at 4 both give `[]`, and neither leaves any other sign.

The return value has to stay as it is, because callers probably treat `[]` as a request to look again. I therefore want an optional line on standard error, switched on by an environment variable that is tested the same way as `poll`: unset, empty or starting with `0` means off. I load the count once into a local variable, so that the decision and the reported numbers come from the same read. For three locks, the first example then prints `kelvane: LockWaiter.wait() on 3 locks returns []: interrupted (seen 4, count 5)`, and the second prints `timed out (seen 4, count 4)` at the end of the same line. Without the switch, both still return `[]` silently.

`PySys_WriteStderr` looks like the natural call, but it goes through `sys.stderr`, whose Python code may give up the interpreter lock and ask for it again. A daemon thread that does so while the interpreter finalizes is ended by a forced unwind on versions up to 3.13, and that unwind would reach the noexcept frame of `guarded` and abort the process. `std::fprintf` touches no Python object and keeps the lock, so it is the safer choice, at the price of including `<cstdio>`. Replacing `sys.stderr` in Python does not capture the line.

If an interrupt and the deadline coincide, the line says interrupted, because the count is compared first. A wait that goes on to another slice prints nothing, so a long wait does not produce a line per slice. A test should run a child process with the variable set, check the line for an interrupted wait and for a timed-out one, and check that standard error stays empty when the variable is `0`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -119,6 +120,10 @@
         // select Vector.
         const LockWaitMethod method = poll != nullptr && *poll != '\0' && *poll != '0' ? LockWaitMethod::Poll
                                                                                          : LockWaitMethod::Vector;
+        // A switch for debugging, tested like the one above: [] does not say whether an interrupt or
+        // the timeout ended the wait, a line on standard error does.
+        const char* traced = std::getenv("KELVANE_WAIT_TRACE");
+        const bool trace = traced != nullptr && *traced != '\0' && *traced != '0';
         // The deadline is fixed once, so every slice counts down toward the same end.
         const auto until = budget.until();
         std::uint32_t* wake = wake_of(self);
@@ -152,8 +157,16 @@
             }
             // An interrupt since `seen`, or the deadline passing, ends with []; otherwise another
             // slice follows.
-            if (std::atomic_ref<std::uint32_t>(*wake).load() != seen || Clock::now() >= until)
+            const std::uint32_t count = std::atomic_ref<std::uint32_t>(*wake).load();
+            if (count != seen || Clock::now() >= until) {
+                // Not through sys.stderr: its code may give up the interpreter lock, which a daemon
+                // thread must not ask for again outside py::restore_thread.
+                if (trace)
+                    std::fprintf(stderr, "kelvane: LockWaiter.wait() on %zd locks returns []: %s (seen %u, count %u)\n",
+                                 n, count != seen ? "interrupted" : "timed out", static_cast<std::uint32_t>(seen),
+                                 count);
                 return PyList_New(0);
+            }
             // Signal handlers run between slices; if one raises, the wait ends with its exception.
             if (PyErr_CheckSignals() < 0)
                 return nullptr;
